The scoring tests exercise the operations of `PlayerScore` through a complete score update of a tableau. A mistake in `ScoreItem`, `ScoreAdjacent` or `ScoreIdentical` therefore shows up only as a wrong tableau, if it shows up there at all. We want direct tests of how these operations find, update, convert and fold entries. They should cover use with and without a live `Recording`, because both must give the same results, and also a nested `Recording`. Please also pin down `Clear` followed by a fresh update, and the breakdown order when kinds of points are interleaved.

`Run` lays a card, calls `UpdatePlayerScore` once and compares the entry list and the total. That suits the game's rules, but it tests the score record only at the end of a long chain. If a pair is recorded twice or an entry keeps its old kind, the failure appears as a wrong tableau, and the reader has to work out whether a rule or the record is at fault.

The record has a contract of its own. `ScoreItem` sets the item's first single-item entry of the given kind or adds one, and with `updateType` it takes the first single-item entry of any kind and converts it. `ScoreAdjacent` accepts the pair in either order. `ScoreIdentical` folds single entries into one group entry, or sets the value of the group entry that already exists. I want each of these statements tested by a short sequence of calls whose result can be worked out by hand.

The second half of the contract is `Recording`. While one is alive, the operations find entries through an index instead of walking the list, and the results are meant to be the same. An update probably uses only the indexed path, so a difference between the two paths could go unnoticed. For that reason I want every scripted case to run twice on identical input, once without a recording and once with one.

The natural shape is a second table type beside `Case`. `RecordCase` keeps the `what`, `card`, `expected` and `total` fields, but it replaces the squires with a callback that receives the record and the items of the card. I considered adding an optional script to `Case` itself. `Run` would then need two modes, and every existing row would carry a field that means nothing to it. A separate struct and a separate `RunRecord` keep both readable.

The callback needs real tableau items, because the operations take `Item&`. `PlayerScore::InventoryItems` already supplies them in inventory order, which for a single drawn card is the order of its letters. The scripts use `at` rather than plain indexing, so that a card that yields fewer items than expected fails the test with an exception instead of reading past the end of the vector.

One rule of `Recording` shapes the helper: nothing else may read `Scores` while a recording is alive, because the list still holds entries that a group has replaced. `RunRecord` therefore keeps the recording in a `std::optional` inside an inner scope, and compares the entries only after that scope has closed. The `std::optional` lets both passes share one body. `SCOPED_TRACE` names the case and the pass, so a failure says which path is wrong.

For single items, the most telling example is a sword that is recorded as Item 1, then set to Quest -2 with `updateType`, and then recorded as Item 3 without it. The present checks contain no such sequence of calls. In the new table the expected list is "Quest -2 S(0,0)" followed by "Item +3 S(0,0)", with a total of 1. If an index still filed the converted entry under Item, the last call would overwrite it, and the list would hold one entry instead of two.

Another single-item case gives the sword both an Item and a Junk entry before the conversion. Only the first one may become Quest, so the result is Quest +4 and Junk -2, with a total of 2. I also cover an item that has no entry yet, and an item that appears only in a pair. Such a pair must not be mistaken for a single entry, so the quest value gets an entry of its own behind it.

For pairs, the reversed order matters most. Recording sword and shield at 2 and then shield and sword at 5 must leave one entry worth 5, with its items in the order first recorded. A second case has two pairs that share the shield and updates one of them. A third records the same two items under Adjacent and under Quest, which are two separate entries, and then updates the Quest one from -1 to -3.

For groups, the folded entry goes to the end of the list and the single entries of the same kind disappear. With four pieces at -1, I fold the first two at 3 and then set the boot to 2. The expected list is the remaining nail at -1, the boot at +2 and the group at +3, which makes 4. With a recording, the boot is updated while the replaced entries are still in the list, so wrong positions would show here. Further cases set an existing group to a new value, keep an Item entry of a folded piece, and give a folded piece a new single entry worth 0.

Nesting needs its own test, because `RunRecord` opens at most one recording. The inner `Recording` ends after the fold, while the outer one still has a nail to update. If the inner one ended the recording early, the outer one would no longer cover that call. Once both are gone, I set the group again without any recording, which checks that the finished list can still be searched directly. The total goes from 7 to 10 when the group goes from 3 to 6.

`TheRecordIsRebuiltInPlace` ends with a check that `held.Scores.size()` is 3. For the row "SS." this says how many entries there are, but not which ones. `Clear` keeps the storage of the item lists for later entries, so items left over from an earlier entry are the obvious risk. I clear the record, expect an empty list and a total of 0, update again, and then compare the two Item entries and the Adjacent entry in full.

The breakdown test checks Adjacent in the second place and a total of 6, for a tableau in which every kind appears in one block. That does not show what happens when a kind returns after another one. I assign Junk -2, Item 1 and Junk -1 directly. The result must be Junk -3 followed by Item 1, since the order follows the first appearance and the later Junk value joins the earlier sum. The total is -2.

I leave some behaviour out on purpose. What `ScoreIdentical` does when the same group arrives in a different order, or when its pieces have no single entries, is not stated clearly enough to fix in a test. I also do not start an outermost `Recording` on a record that already holds entries. The comment above the fixture has to mention the second helper, and the comment at the top of the test should say that the record is also called directly. No existing check changes or goes away.

@@ -1,10 +1,12 @@
 // Scoring on real tableaus: a point per item, neighbouring pairs counted once (identical
 // items, runes, every squire's bonuses), junk at -1 as the primary squire's rules reshape it,
 // the void rune applied last, the quest's re-valuation, and the breakdown the screens show.
-// Each case is a card drawn as rows of letters.
+// Each of these cases is a card drawn as rows of letters. The score record's own operations are
+// also called directly, with and without a recording.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "flow_tableau.h"
 #include "framework/core/logger.h"
@@ -107,8 +109,22 @@
     int total;
 };
 
-// Holds the log alone. The tableau is made inside `Run`, so cases that share a test body share no
-// squires, cards or rules.
+/// A card's items on the tableau, in the order of its letters.
+using Pieces = std::vector<Item*>;
+
+// One row of a table test on the record itself: no scoring pass runs, the script alone decides
+// what is recorded.
+struct RecordCase {
+    const char* what;
+    std::vector<std::string> card;
+    /// Calls the recording operations on an empty record.
+    std::function<void(PlayerScore&, const Pieces&)> script;
+    Entries expected;
+    int total;
+};
+
+// Holds the log alone. The tableau is made inside `Run` or `RunRecord`, so cases that share a test
+// body share no squires, cards or rules.
 class ScoringTest : public ::testing::Test {
 protected:
     // Sets up one case on a fresh tableau, scores it once and compares the result. The checks are
@@ -132,6 +148,31 @@
         t.Scores().UpdatePlayerScore(player);
         EXPECT_EQ(t.Entries(), c.expected) << c.what;
         EXPECT_EQ(t.Scores().GetPlayerScore(player).Total(), c.total) << c.what;
+    }
+
+    // Runs one script twice, each time on a fresh tableau: first the operations walk the list,
+    // then they go through the index of a live recording. Both must leave the same entries.
+    void RunRecord(const RecordCase& c) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (indexed ? " (recording)" : " (no recording)"));
+            FlowTableau t;
+            DefineLegend(t);
+            Data::Player& player = t.Player();
+            player.Squires = {&t.MakeSquire({})};
+            t.Lay(c.card);
+            Pieces pieces;
+            PlayerScore::InventoryItems(player, pieces);
+            PlayerScore& record = t.Scores().GetPlayerScore(player);
+            record.Clear();
+            {
+                // The entries may not be read before the recording has ended, hence the scope.
+                std::optional<PlayerScore::Recording> recording;
+                if (indexed) recording.emplace(record);
+                c.script(record, pieces);
+            }
+            EXPECT_EQ(t.Entries(), c.expected);
+            EXPECT_EQ(record.Total(), c.total);
+        }
     }
 
     TestSupport::LogCapture log;  // the score dump after every update
@@ -379,6 +420,123 @@
         << "junk folded into a set has no single entry: each piece gets a new quest entry";
 }
 
+TEST_F(ScoringTest, RecordingASingleItem) {
+    const RecordCase cases[] = {
+        {"an entry of the same kind takes the new value", {"SA.", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             r.ScoreItem(*p.at(0), 1, PointType::Item, false);
+             r.ScoreItem(*p.at(1), 1, PointType::Item, false);
+             r.ScoreItem(*p.at(0), 4, PointType::Item, false);
+         },
+         {"Item +4 S(0,0)", "Item +1 A(1,0)"}, 5},
+        {"only the first entry is turned into the new kind", {"S..", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             r.ScoreItem(*p.at(0), 1, PointType::Item, false);
+             r.ScoreItem(*p.at(0), -2, PointType::Junk, false);
+             r.ScoreItem(*p.at(0), 4, PointType::Quest, true);
+         },
+         {"Quest +4 S(0,0)", "Junk -2 S(0,0)"}, 2},
+        {"a turned entry is no longer found under its old kind", {"S..", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             r.ScoreItem(*p.at(0), 1, PointType::Item, false);
+             r.ScoreItem(*p.at(0), -2, PointType::Quest, true);
+             r.ScoreItem(*p.at(0), 3, PointType::Item, false);
+         },
+         {"Quest -2 S(0,0)", "Item +3 S(0,0)"}, 1},
+        {"without an entry of its own the item gets a new one", {"SA.", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             // The sword is part of the pair, but a pair is no single-item entry to turn.
+             r.ScoreAdjacent(*p.at(0), *p.at(1), 2, PointType::Adjacent);
+             r.ScoreItem(*p.at(0), 5, PointType::Quest, true);
+         },
+         {"Adjacent +2 S(0,0) A(1,0)", "Quest +5 S(0,0)"}, 7},
+    };
+    for (const RecordCase& c : cases) RunRecord(c);
+}
+
+TEST_F(ScoringTest, RecordingAPair) {
+    const RecordCase cases[] = {
+        {"the reversed pair is the same pair", {"SA.", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             r.ScoreAdjacent(*p.at(0), *p.at(1), 2, PointType::Adjacent);
+             r.ScoreAdjacent(*p.at(1), *p.at(0), 5, PointType::Adjacent);
+         },
+         {"Adjacent +5 S(0,0) A(1,0)"}, 5},
+        {"pairs that share an item stay apart", {"SAH", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             r.ScoreAdjacent(*p.at(0), *p.at(1), 2, PointType::Adjacent);
+             r.ScoreAdjacent(*p.at(1), *p.at(2), 3, PointType::Adjacent);
+             r.ScoreAdjacent(*p.at(1), *p.at(0), 4, PointType::Adjacent);
+         },
+         {"Adjacent +4 S(0,0) A(1,0)", "Adjacent +3 A(1,0) H(2,0)"}, 7},
+        {"one pair has an entry per kind", {"SA.", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             r.ScoreAdjacent(*p.at(0), *p.at(1), 2, PointType::Adjacent);
+             r.ScoreAdjacent(*p.at(0), *p.at(1), -1, PointType::Quest);
+             r.ScoreAdjacent(*p.at(1), *p.at(0), -3, PointType::Quest);
+         },
+         {"Adjacent +2 S(0,0) A(1,0)", "Quest -3 S(0,0) A(1,0)"}, -1},
+    };
+    for (const RecordCase& c : cases) RunRecord(c);
+}
+
+TEST_F(ScoringTest, RecordingAGroup) {
+    const RecordCase cases[] = {
+        {"pieces outside the group can still be updated after the fold", {"N.N", "...", "N.B", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             for (Item* piece : p) r.ScoreItem(*piece, -1, PointType::Junk, false);
+             r.ScoreIdentical({p.at(0), p.at(1)}, 3, PointType::Junk);
+             r.ScoreItem(*p.at(3), 2, PointType::Junk, false);
+         },
+         {"Junk -1 N(0,2)", "Junk +2 B(2,2)", "Junk +3 N(0,0) N(2,0)"}, 4},
+        {"the group's entry takes a new value; a folded piece gets a new single entry",
+         {"N.N", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             for (Item* piece : p) r.ScoreItem(*piece, -1, PointType::Junk, false);
+             r.ScoreIdentical({p.at(0), p.at(1)}, 3, PointType::Junk);
+             r.ScoreIdentical({p.at(0), p.at(1)}, 5, PointType::Junk);
+             r.ScoreItem(*p.at(0), 0, PointType::Junk, false);
+         },
+         {"Junk +5 N(0,0) N(2,0)", "Junk 0 N(0,0)"}, 5},
+        {"entries of another kind are not folded", {"N.N", "...", "...", "..."},
+         [](PlayerScore& r, const Pieces& p) {
+             r.ScoreItem(*p.at(0), 1, PointType::Item, false);
+             for (Item* piece : p) r.ScoreItem(*piece, -1, PointType::Junk, false);
+             r.ScoreIdentical({p.at(0), p.at(1)}, 3, PointType::Junk);
+         },
+         {"Item +1 N(0,0)", "Junk +3 N(0,0) N(2,0)"}, 4},
+    };
+    for (const RecordCase& c : cases) RunRecord(c);
+}
+
+TEST_F(ScoringTest, ARecordingInsideAnotherDoesNotEndIt) {
+    FlowTableau t;
+    DefineLegend(t);
+    Data::Player& player = t.Player();
+    player.Squires = {&t.MakeSquire({})};
+    t.Lay({"N.N", "...", "N..", "..."});
+    Pieces p;
+    PlayerScore::InventoryItems(player, p);
+    ASSERT_EQ(p.size(), 3u);
+    PlayerScore& record = t.Scores().GetPlayerScore(player);
+    record.Clear();
+    {
+        PlayerScore::Recording outer(record);
+        for (Item* piece : p) record.ScoreItem(*piece, -1, PointType::Junk, false);
+        {
+            PlayerScore::Recording inner(record);
+            record.ScoreIdentical({p[0], p[1]}, 3, PointType::Junk);
+        }
+        record.ScoreItem(*p[2], 4, PointType::Junk, false);
+    }
+    EXPECT_EQ(t.Entries(), (Entries{"Junk +4 N(0,2)", "Junk +3 N(0,0) N(2,0)"}));
+    EXPECT_EQ(record.Total(), 7);
+    // With both recordings gone the group's entry is found in the list itself.
+    record.ScoreIdentical({p[0], p[1]}, 6, PointType::Junk);
+    EXPECT_EQ(t.Entries(), (Entries{"Junk +4 N(0,2)", "Junk +6 N(0,0) N(2,0)"}));
+    EXPECT_EQ(record.Total(), 10);
+}
+
 TEST_F(ScoringTest, TheRecordIsRebuiltInPlace) {
     FlowTableau t;
     DefineLegend(t);
@@ -397,6 +555,12 @@
     // pair, not those three entries on top of the earlier ones.
     t.Scores().UpdatePlayerScore(player);
     EXPECT_EQ(held.Scores.size(), 3u) << "an update starts from an empty list";
+    // Clearing keeps the item lists' storage for later entries, but none of the items in them.
+    held.Clear();
+    EXPECT_TRUE(held.Scores.empty());
+    EXPECT_EQ(held.Total(), 0);
+    t.Scores().UpdatePlayerScore(player);
+    EXPECT_EQ(t.Entries(), (Entries{"Item +1 S(0,0)", "Item +1 S(1,0)", "Adjacent +1 S(0,0) S(1,0)"}));
 }
 
 TEST_F(ScoringTest, TheBreakdownFollowsTheFirstEntryOfEachKind) {
@@ -420,6 +584,14 @@
     EXPECT_EQ(pairs[1].Text, "Adjacent items");
     EXPECT_EQ(pairs[1].Score, 2);
     EXPECT_EQ(record.Total(), 6);
+
+    // Junk comes first here and returns after the item: its second entry joins the first sum.
+    t.Scores().GetPlayerScore(player).Scores = {TableauPoint(-2, PointType::Junk, TableauPoint::ItemList{}),
+                                                TableauPoint(1, PointType::Item, TableauPoint::ItemList{}),
+                                                TableauPoint(-1, PointType::Junk, TableauPoint::ItemList{})};
+    EXPECT_EQ(record.GetBreakdown(), (PlayerScore::Breakdown{{PointType::Junk, -3}, {PointType::Item, 1}}));
+    EXPECT_EQ(record.GetBreakdownString(), "Junk: -3\nItems: +1\n");
+    EXPECT_EQ(record.Total(), -2);
 }
 
 TEST_F(ScoringTest, WinningNeedsTheWinScore) {
